When no custom opener is installed, ShellOpen can only open a path with its default program. A caller that wants to show the user where a file lies gets false for the verb "explore", the same answer as for "print".

Please make the desktop default accept "explore". For a folder it should open that folder, and for a file it should open the folder that holds the file, including when the file is given by a relative name. A missing path must still answer false, and "open", the empty verb and the other verbs must behave as they do today.

ShellOpen hands the path, the verb and showCmd to g_opener when one is set, and otherwise to DesktopOpen. DesktopOpen starts with a check that returns false for any verb that is neither empty nor "open". Its comment justifies this by saying that other verbs have no meaning on the desktop. That holds for "print" and "edit", because QDesktopServices offers no such operation, but it does not hold for "explore". Showing a folder in the file manager is exactly what openUrl does when it gets the URL of a folder.

The need is easy to picture. The program writes logs and records, and the log dialog already calls ShellOpen with "open". To show the user where a file is stored, a caller currently has to cut the folder out of the path itself and open that folder with "open". Each such caller would have to handle bare file names and paths that are already folders. That work belongs behind the verb, next to the other desktop decisions.

The signature of ShellOpen already carries a verb, so no new public function is needed and the header can stay as it is. The alternative is a separate function for revealing a path, but that would need a declaration elsewhere. It would also bypass g_opener unless I repeated the same dispatch. With the verb, a replaced opener keeps receiving the path and the verb exactly as the caller passed them, so a test opener can observe "explore" without any extra work.

I turn the verb check into a small function, ActionForVerb, that returns an optional DesktopAction. The empty verb and "open" map to Open, "explore" maps to Explore, and everything else gives nullopt, which DesktopOpen answers with false. I could add one more string comparison to the existing condition, but DesktopOpen would then have to compare the verb a second time to choose its target. The comparison stays case-sensitive as it is now, so "Explore" is refused just as "Open" is.

The second helper, FolderToShow, decides which folder to open. It makes the path absolute first, for two reasons. A bare file name has an empty parent_path, so there would be nothing to open, and the file manager runs as another process that may not share our working folder. If fs::absolute reports an error, the helper returns an empty string and DesktopOpen answers false. An absolute path that is a directory is used as it is, and for anything else the parent path is used.

Take "/var/log/app/run.log" with the verb "explore", and assume the file exists and an application is running. Under the present lines the verb is neither empty nor "open", so the answer is false before the path is even looked at. Under the new lines ActionForVerb gives Explore, the existence check passes, and FolderToShow returns "/var/log/app". That folder becomes the URL given to openUrl, and the result of openUrl is the answer.

Now take "run.log" with "explore" while the working folder is "/srv/data". Today this is also false. With the change fs::absolute gives "/srv/data/run.log", so the target is "/srv/data". The same path with "open" still reaches QUrl::fromLocalFile as "run.log", just as it does now. I leave that alone on purpose, because a different URL for "open" would be a change that nobody asked for here.

Symbolic links need a decision. fs::is_directory follows them, so a link to a folder opens as a folder. A link to a file is not a directory, so the folder that contains the link is shown, not the folder of its target. I think that is right, since the caller named the link and the user will look for that name. A dangling link fails fs::exists and gives false. The root folder is a directory, so "explore" on "/" opens "/" itself and never asks for its parent.

The existing guards stay in front of the new work. Without a qApp, or with a path that does not exist, DesktopOpen returns false for "explore" as it does for "open", and FolderToShow is not called. I do not fall back to the parent folder of a missing file, because true would then suggest that the file is there to be seen. showCmd remains ignored. The file manager opens the folder without selecting the file, because openUrl has no way to express a selection, and the comment above ShellOpen should therefore promise only the folder.

A test can install a handler for the "file" scheme through QDesktopServices::setUrlHandler and record the URL it receives. It should pin down an absolute file, a folder, a bare file name in the working folder, and a missing path, where the handler must not be called. It should also check that "open" still passes the file itself. The existing check that ShellOpen("/", "print") is false continues to hold, because "print" still maps to no action.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -17,21 +18,56 @@
 // When set, this replaces the desktop open in every ShellOpen call.
 FileOpener g_opener;
 
+// What the desktop can do with a path.
+enum class DesktopAction {
+    Open,    // the path itself, with its default program
+    Explore, // the folder to find it in, with the file manager
+};
+
+// An empty verb means open. Other verbs (print, edit ...) have no meaning on the desktop and give
+// no action.
+std::optional<DesktopAction> ActionForVerb(const std::string& verb)
+{
+    if (verb.empty() || verb == "open")
+        return DesktopAction::Open;
+    if (verb == "explore")
+        return DesktopAction::Explore;
+    return std::nullopt;
+}
+
 std::mutex g_configMutex;
 // Guarded by g_configMutex.
 std::string g_configFolder; // empty: none set
 
-// showCmd is ignored and an empty verb means open. It fails when no application is running or the
-// path does not exist, so no URL is opened for a missing file.
+// The folder that the file manager shows for an existing path: a folder shows itself, anything else
+// the folder that holds it. Empty when the path can't be made absolute.
+std::string FolderToShow(const std::string& path)
+{
+    std::error_code ec;
+    // A bare file name has no parent path, and the file manager may run in another working folder.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    // A link to a folder counts as a folder; a link to a file shows the folder the link is in.
+    if (fs::is_directory(full, ec))
+        return full.string();
+    return full.parent_path().string();
+}
+
+// showCmd is ignored. It fails when the verb has no action, no application is running or the path
+// does not exist, so no URL is opened for a missing file.
 bool DesktopOpen(const std::string& path, const std::string& verb, int /*showCmd*/)
 {
-    // The desktop opens; other verbs (print, edit ...) have no meaning here.
-    if (!verb.empty() && verb != "open")
+    const std::optional<DesktopAction> action = ActionForVerb(verb);
+    if (!action)
         return false;
     std::error_code ec;
     if (!qApp || !fs::exists(path, ec))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const std::string target = *action == DesktopAction::Explore ? FolderToShow(path) : path;
+    if (target.empty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target)));
 }
 
 } // namespace
@@ -71,6 +107,9 @@
     g_configFolder = std::move(value);
 }
 
+// The desktop default knows two verbs: "open" (or an empty verb) opens the path with its default
+// program, "explore" opens the folder itself or the folder that holds the file. A replaced opener
+// gets the path and the verb as the caller passed them.
 bool ShellOpen(const std::string& path, const std::string& verb, int showCmd)
 {
     return g_opener ? g_opener(path, verb, showCmd) : DesktopOpen(path, verb, showCmd);
